The light tests check each light only as the type it was constructed with. `Light::SetLightType` lets a light be reused as another kind, and its header promises that the cone and distances stay, but no test holds it to that. Please cover reuse. A light given another type should keep its angles, near distance and range. It should rank boxes and hand over shader direction and parameters as its new type does, and `SetProjectorTexture` should pick the cube or flat texture by the current type. Otherwise a regression in reuse goes unnoticed.

`SetLightType` is a public operation of `Light`, and its header comment makes a promise: a light can be reused for another kind, and its cone and distances stay. The tests never call it. Each expectation is about a light that still has its construction type, so a value worked out once for that type and kept afterwards would go unnoticed. I want the tests to cover the switch itself, in the places where the type changes the answer.

The first thing to pin down is the promise about the settings. The constructor test ends with a plain spot light, its range of 50 and its initial direction and frustum, so the settings of a reused light fit right after that. I give a spot the angles 20 and 40 and the distances 5 and 25. All four are inside the limits the setters enforce, so any difference later comes from the type change and not from clamping. They also differ from the defaults of 15, 35, 30 and 50, which means a reset to the defaults would fail the checks. The light then goes through omni and hemisphere and back to spot, because a cone dropped while the light is an omni would only matter once it is a spot again.

Ranking is where a stale type would do the most harm. The spot in that test is already rendered, so it holds a spot frustum when it becomes an omni light. With the light at z = 20 and range 50, a box from z = 0 to z = 1 lies behind it and is refused while it is a spot. As an omni light it should rank that box at 19 * 19 / 2500, about 0.144. The present checks stop at the end of the loop and never ask this question. If `TestBounds` went on using the cone after the switch, the new check would get -1 and fail.

I add two more boxes to the same light. One is 30 to the side and 4 ahead, which gives (900 + 16) / 2500, about 0.366, and confirms that the side limit of the cone is gone too. The other begins 60 away and must still give -1, because the range has to survive the switch. Without that last box, a light that accepted everything after the change would pass.

For the shader values, the loop already has the expected direction and parameters for each type, so a reused light can be compared with the same table row. I build it as an omni light when the row is a spot and as a spot otherwise, then switch it and render it. In the spot row, the present lines only prove that a light made as a spot gives the cone cosines. The new lines also prove that a light made as an omni gives them, rather than the -10 and 1 of a light without a cone. Position and colour do not depend on the type, so I leave them to the checks already there.

I switch that light before its first `Render`. `GetRenderedDirection` is documented as the direction of the last `Render`, so asking for new values between a switch and the next `Render` would pin down something the header does not promise. The ranking check does switch after a render, but an omni light's rank rests on distance and range, so the old frustum should not matter there.

The projector texture depends on the type at the moment `SetProjectorTexture` is called. After the spot drops its texture, I turn it into an omni light and expect a cube for the same name. The former omni light becomes a spot and then a hemisphere, and expects a flat texture each time. I set the texture again after every switch, because `SetLightType` only stores the type and leaves the held texture alone.

A separate test for reuse would also work, but it would have to repeat the rendered spot, the table of shader values and the texture setup. Extending the tests that own those expectations keeps each rule in one place. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(plain.lightMask, 0xFFFFFFFFu);
     ExpectVectorNear(plain.GetRenderedDirection(), {0, 0, 1, 0}, 0.0f);
     ExpectVectorNear(plain.GetLightViewProjection().rows[2], {0, 0, 1, 0}, 0.0f);
+
+    // A light reused as another kind keeps its cone and distances, even on the way through the
+    // omni type, which has no use for a cone, and back to a spot.
+    Light reused(Light::kSpot);
+    reused.SetConeAngles(20, 40);
+    reused.SetDistances(5, 25);
+    for (const std::int32_t type : {Light::kOmni, Light::kHemisphere, Light::kSpot})
+    {
+        reused.SetLightType(type);
+        EXPECT_EQ(reused.GetLightType(), type);
+        EXPECT_EQ(reused.GetInnerAngle(), 20.0f) << type;
+        EXPECT_EQ(reused.GetOuterAngle(), 40.0f) << type;
+        EXPECT_EQ(reused.GetNearDistance(), 5.0f) << type;
+        EXPECT_EQ(reused.GetRange(), 25.0f) << type;
+    }
 }
 
 TEST_F(LightTest, TransformTakesScaleOutOfEachAxisButLeavesACollapsedOne)
@@ -168,6 +183,13 @@
         EXPECT_EQ(spot->TouchesBox(c.boxMin, c.boxMax), c.rank >= 0.0f) << c.what;
         EXPECT_EQ(spot->TouchesPoint(c.boxMax), c.rank >= 0.0f) << c.what;
     }
+    // Reused as an omni light, the light at z = 20 also ranks the boxes its cone refused: the one
+    // behind is 19 away, the one beside is 30 to the side and 4 ahead, so (900 + 16) / 2500. The
+    // range of 50 still shuts out the box that begins 60 away.
+    spot->SetLightType(Light::kOmni);
+    EXPECT_NEAR(spot->TestBounds({-1, -1, 0, 1}, {1, 1, 1, 1}), 361.0f / 2500.0f, 1e-5f);
+    EXPECT_NEAR(spot->TestBounds({30, -1, 24, 1}, {31, 1, 26, 1}), 916.0f / 2500.0f, 1e-5f);
+    EXPECT_EQ(spot->TestBounds({-1, -1, 80, 1}, {1, 1, 81, 1}), -1.0f);
 }
 
 TEST_F(LightTest, OmniRanksBySquaredDistanceOverSquaredRange)
@@ -231,6 +253,15 @@
         ExpectVectorNear(position, {1, 2, 3, 2});
         ExpectVectorNear(direction, c.direction);
         ExpectVectorNear(colour, {0.25f, 0.5f, 0.75f, 1});
+        ExpectVectorNear(parameters, c.parameters, 1e-3f);
+
+        // A light made as another type and then given this one hands over the same values.
+        const std::int32_t madeAs = c.type == Light::kSpot ? Light::kOmni : Light::kSpot;
+        const std::unique_ptr<Light> reused = MakeLight(madeAs, {1, 2, 3, 1});
+        reused->SetLightType(c.type);
+        reused->Render();
+        reused->GetShaderParameters(position, direction, colour, parameters);
+        ExpectVectorNear(direction, c.direction);
         ExpectVectorNear(parameters, c.parameters, 1e-3f);
     }
 }
@@ -340,4 +371,15 @@
     EXPECT_NE(dynamic_cast<DAL_Texture2D*>(spot.GetProjectorTexture().Get()), nullptr);
     spot.SetProjectorTexture(nullptr, false);
     EXPECT_FALSE(spot.GetProjectorTexture());
-}
+
+    // The type at the time of the call counts, not the one the light was made with.
+    spot.SetLightType(Light::kOmni);
+    spot.SetProjectorTexture("Textures/Projector.dds", false);
+    EXPECT_NE(dynamic_cast<DAL_TextureCUBE*>(spot.GetProjectorTexture().Get()), nullptr);
+    for (const std::int32_t type : {Light::kSpot, Light::kHemisphere})
+    {
+        omni.SetLightType(type);
+        omni.SetProjectorTexture("Textures/Projector.dds", false);
+        EXPECT_NE(dynamic_cast<DAL_Texture2D*>(omni.GetProjectorTexture().Get()), nullptr) << type;
+    }
+}
